When a pose command works on several figures at once, its status text merges the names that were not found into one list. The user cannot tell which figure lacks a node, or that one figure matched nothing while another did.

If the figures do not all lack the same names, the text for pasting, mirroring and selecting the other side should say which names are missing in which figure, using the figure's label, and point out a figure without any match. It should name at most three figures and count the rest. With one figure, or the same names missing in all, the wording stays.

Paste and mirror go figure by figure and match joints by name or mirrored name, but the record of what went wrong does not keep that separation. `Counts` holds one `matched` number and one `MissingNames` object for every figure that a command visits. `applyTo` adds each unmatched `joint.name` to that one object, and `finish` puts its text into the status message. The figure is known when the name is added, and it is lost right there.

`selectMirror` has the same problem with its own local `MissingNames`. It loops over the parts of the selection, builds a `VxPoseFigure` for each, and adds `node->getName()` to one shared list when `findMirrored` returns null. The outcome is again a flat list that belongs to no figure in particular.

The flat list is misleading because a name in it may well exist in some of the figures. Suppose a pose has the joints Hip, Spine and Tail, and it goes to two figures labelled Dog and Crab, where only Crab has no Tail. Today the missing part of the message is " Not found: Tail.", which reads as if the joint were missing everywhere. After the change it is " Not found in Crab: Tail.", and the user knows where to look.

The second example is a figure that does not fit at all. If Crab is replaced by a figure labelled Box that has none of the three joints, today's text is " Not found: Hip, Spine, Tail.", although Dog took the whole pose. The new text is " No node matches in Box; not found: Hip, Spine, Tail.". This case deserves its own wording, because it usually means that the wrong figure was selected, not that one joint has an odd name.

The natural place for the fix is `Counts`, since both `applyTo` and `finish` already share it. I give it one `FigureCounts` entry for each visited figure, with the label of its root, its own number of matches and its own `MissingNames`. The total in `matched` stays a plain member, so code that reads it for the cancel decision or for a message needs no change.

I considered keeping a single `MissingNames` and storing names with a prefix for the figure. That would spoil the limit of `ListedNames`: five entries could all be used up by the first figure, and the later ones would be reduced to a number. With one object per figure, the limit applies to each figure separately, and the existing counting of further names keeps working unchanged.

Another option is to qualify the text whenever more than one figure is visited. That makes the message longer without telling anything new when the figures are copies of each other and all lack the same joint. So I compare the sets of missing names first. If they are equal in all figures, the unqualified text is correct for each of them, and `missingText` returns the text of the first figure.

That comparison also covers the common case without a special branch. With a single figure the sets are trivially equal, so the wording is what `MissingNames::text()` gives today. When nothing is missing anywhere, all sets are empty and the result is an empty string. For several figures with equal sets, the order of the names is that of the first figure, which is also the order in which the shared list would have met them.

The wording about no match depends on the total as well as on the figure. If no figure matched anything, the command already begins its message with a general sentence of failure, and repeating this for each figure would only add noise. Therefore the special sentence appears only when `matched` is above zero and the figure's own count is zero. In a complete failure with differing names, each figure gets the plain " Not found in" form.

A selection can span many figures, and the message goes to a status line. Three figures with up to five names each is about as much as fits there, so I limit the figures with `ListedFigures` and add the number of the others. If five figures lack differing names, the first three are written out and the text ends with " Other figures that lack names: 2.". Figures without missing names take no part in either number.

For the figure I use the label of the root, because the label is what the user can edit, while the missing nodes keep being listed by name, since names are what the matching uses. Two figures may carry the same label, and then the two sentences look alike. They are still separate and in the order of the visits, which is no worse than the merged list, so I do not invent a way to tell them apart.

One case keeps the short form although the figures differ. When mirroring, two figures can lack the same name while only one of them matched something else. The sets are equal, so the text stays as it is today. The list is true for both figures, and the rule stays easy to explain: figures are named when their missing names differ.

The existing translated strings " Not found: %1." and " Not found: %1 and %2 more." stay as they are, so translations of them remain valid. The new sentences are new strings in the same `StudioText` context. They pass the label and the list of names to one `arg` call, so that a percent sign in a label cannot be taken for a placeholder. `std::all_of` needs `<algorithm>`, which I include explicitly.

The menu actions only show the `message` of the result, so they pick up the new text without any change, and `done` follows the same conditions as before. A test should pin down four texts: one figure with a missing name, two figures that lack the same name, two that lack different names, and one figure without any match beside one that fits. A further case with more than three such figures would fix the count at the end, and `selectMirror` with two figures would cover the other path.

@@ -4,7 +4,8 @@
  * process-wide clipboard, so paste still works after the source nodes are gone. Paste and mirror
  * go figure by figure, match joints by name or mirrored name, and write through PoseWriter inside
  * a change block while an undo hold is open. finish() accepts the entry, or cancels it when no
- * joint matched. Unmatched names are collected by MissingNames for the status text.
+ * joint matched. Unmatched names are collected for each figure by MissingNames; the status text
+ * names the figures unless all of them lack the same names.
  */
 #include "pose/posecommands.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/studiotext.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxposefigure.h>
 #include <vxcore/vxscene.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// This many missing names are listed by name; any further ones are only counted.
+// This many missing names are listed by name for a figure; any further ones are only counted.
 constexpr int ListedNames = 5;
+// This many figures are listed with their missing names; any further ones are only counted.
+constexpr int ListedFigures = 3;
 
 /** What was copied last; poses of one scene can be pasted in the next. */
 Pose &clipboard()
@@ -58,6 +62,25 @@
                    : StudioText::tr(" Not found: %1.").arg(names);
     }
 
+    /**
+     * " Not found in Figure: a, b." with a blank in front, for one of several figures; with
+     * noMatch, it also says that the figure has none of the names. Only for missing names.
+     */
+    QString textIn(const QString &figure, bool noMatch) const
+    {
+        QString names = m_first.join(QStringLiteral(", "));
+        const int more = m_all.size() - m_first.size();
+        if (more > 0)
+            names = StudioText::tr("%1 and %2 more").arg(names, QString::number(more));
+        // Both are replaced in one call, so that a percent sign in a label does no harm.
+        return noMatch ? StudioText::tr(" No node matches in %1; not found: %2.").arg(figure, names)
+                       : StudioText::tr(" Not found in %1: %2.").arg(figure, names);
+    }
+
+    bool isEmpty() const { return m_all.isEmpty(); }
+    /** True when the same names are missing, in whatever order. */
+    bool hasSameNames(const MissingNames &other) const { return m_all == other.m_all; }
+
 private:
     QStringList m_first;
     QSet<QString> m_all;
@@ -83,25 +106,84 @@
     return pose;
 }
 
-struct Counts
-{
-    // Counts matched joints across every figure a command visits.
+/// What a command found in one figure.
+struct FigureCounts
+{
+    QString label; ///< of the figure's root
     int matched = 0;
     MissingNames missing;
 };
 
+struct Counts
+{
+    // Counts matched joints across every figure a command visits.
+    int matched = 0;
+    // One entry for each visited figure, in the order of the visits.
+    std::vector<FigureCounts> figures;
+
+    /** Starts a figure: the matches and missing names that follow belong to it. */
+    void beginFigure(const VxPoseFigure &figure)
+    {
+        FigureCounts entry;
+        entry.label = figure.root()->getLabel();
+        figures.push_back(entry);
+    }
+
+    void addMatch()
+    {
+        ++matched;
+        ++figures.back().matched;
+    }
+
+    void addMissing(const QString &name) { figures.back().missing.add(name); }
+
+    /** The missing names with a blank in front; empty when nothing is missing. */
+    QString missingText() const
+    {
+        if (figures.empty())
+            return {};
+        // One list is enough when it is true of every figure, as it always is for a single one.
+        const MissingNames &first = figures.front().missing;
+        const bool allSame =
+            std::all_of(figures.begin(), figures.end(), [&first](const FigureCounts &each) {
+                return each.missing.hasSameNames(first);
+            });
+        if (allSame)
+            return first.text();
+
+        QString text;
+        int listed = 0;
+        int others = 0;
+        for (const FigureCounts &each : figures) {
+            if (each.missing.isEmpty())
+                continue;
+            if (listed == ListedFigures) {
+                ++others;
+                continue;
+            }
+            // A figure without a match stands out only beside others that have some.
+            text += each.missing.textIn(each.label, matched > 0 && each.matched == 0);
+            ++listed;
+        }
+        if (others > 0)
+            text += StudioText::tr(" Other figures that lack names: %1.").arg(others);
+        return text;
+    }
+};
+
 void applyTo(const VxPoseFigure &figure, const Pose &pose, bool mirrored, PoseWriter *writer,
              Counts *counts)
 {
+    counts->beginFigure(figure);
     for (const JointPose &joint : pose.joints) {
         // When mirrored, each joint is looked up by its mirrored name, so the pose lands on the
         // other side.
         const VxNode *node = mirrored ? figure.findMirrored(joint.name) : figure.find(joint.name);
         if (!node) {
-            counts->missing.add(joint.name);
+            counts->addMissing(joint.name);
             continue;
         }
-        ++counts->matched;
+        counts->addMatch();
         applyPose(joint, reflectionFor(pose, mirrored), figure, node, writer);
     }
 }
@@ -109,7 +191,7 @@
 PoseResult finish(VxUndoStackHold *hold, const QString &entry, const QString &done,
                   const Counts &counts, const PoseWriter &writer)
 {
-    const QString rest = counts.missing.text() + writer.report();
+    const QString rest = counts.missingText() + writer.report();
     // When nothing matched, the hold is cancelled so that no undo entry is made.
     if (counts.matched == 0) {
         hold->cancel();
@@ -276,24 +358,28 @@
     if (nodes.isEmpty())
         return PoseResult::nothingSelected();
     QVector<VxNode *> others;
-    MissingNames missing;
+    Counts counts;
     for (const VxFigureNodes &part : VxPoseFigure::byFigure(nodes)) {
         const VxPoseFigure figure(part.root);
+        counts.beginFigure(figure);
         for (const VxNode *node : part.nodes) {
             // Nodes outside the figure are skipped without being listed as missing.
             if (!figure.contains(node))
                 continue;
-            if (VxNode *other = figure.findMirrored(node->getName()))
+            if (VxNode *other = figure.findMirrored(node->getName())) {
                 others.append(other);
-            else
-                missing.add(node->getName());
+                counts.addMatch();
+            } else {
+                counts.addMissing(node->getName());
+            }
         }
     }
     if (others.isEmpty())
-        return {false, StudioText::tr("The selected nodes have no other side.") + missing.text()};
+        return {false,
+                StudioText::tr("The selected nodes have no other side.") + counts.missingText()};
     SceneEdits::selectOnly(scene, others);
     return {true, StudioText::tr("Selected %n nodes.", nullptr, scene->getNumSelectedNodes()) +
-                      missing.text()};
+                      counts.missingText()};
 }
 
 PoseResult PoseCommands::selectChildren(VxScene *scene)
